When text fonts are set for Unicode blocks, what a character becomes depends on its place in a run. A number typed in another script's digits is split into one text element per digit, while the same number in ASCII digits stays whole. A run of block text takes whatever shares its block, even a mapped sign, a digit of another script or a backslash, and sets it literally. Digits of other scripts should join letter and digit runs as ASCII. Block text should end before such characters and before any ASCII character other than a letter or digit, so that each gets its own conversion.

`convertCharacter` gathers runs in two places, and both judge later characters by a simpler rule than the first one. In the run of letters and digits, the first character arrives already converted to ASCII, but the loop tests the raw `text[pos + 1]` with `isAsciiAlnum`. A digit of another script fails that test, so it ends the run, although it would have been accepted as the first character. In the block text run, the only condition is `unicodeBlockContains`, so anything in the same block is copied into the `TextElement` as typed.

Take the letter and digit run first, with a Latin text font set and the text U+0663, U+0664, `a`. Today the first call stops at once, because U+0664 is not ASCII. It returns a text element "3" and leaves `pos` at 0, and the next call returns "4a". The same input typed as `34a` gives one element. If the loop converts each unit with `toAsciiDigit` before testing it, the first call returns "34a" with `pos` at 2. `getScripts` attaches a script to the last element built, so an exponent after such a number then gets the whole number as its base, as it does for ASCII digits.

The present code repairs only the first unit, by writing `c` over `run[0]` after copying the raw text. I could convert the whole string afterwards in the same way, but the loop would still need to convert each unit to decide whether it belongs. It is simpler to start the run with `c` and append each converted unit as it is accepted. The repair step and its comment then have no purpose. The Arabic decimal separator becomes a full stop under `toAsciiDigit`, which is not alphanumeric, so it still ends the run just as a typed full stop does.

For block text, consider math mode with a Latin text font, no mapping for `@`, and the text `@+b`. These characters probably all share the block of `a`, so the loop takes all three and the plus sign becomes literal text, even when `characterToSymbol` maps it. With `@\alpha` the backslash and the command name are swallowed too. In the new form the run holds only `@`, `pos` stays on it, and the parser meets `+` or the command next.

A block run should therefore refuse characters that need a conversion of their own. Outside ASCII that means a digit of another script, the decimal separator, or a character found in `characterToSymbol` or `characterToFormula`. I leave `characterToTextSymbol` out of the test, because outside ASCII it is consulted only for a character that one of the other two maps also holds. An unmapped character in the same block still continues the run, so ordinary words in a script without mappings stay in one element.

ASCII needs a different rule. Braces, dollar signs, carets and blanks probably have no entry in either map, because the main loop deals with them, so a lookup alone would let them through. Listing the syntax characters here would duplicate knowledge that belongs to the main loop and could fall out of step with it. I accept only ASCII letters and digits, which end up in the same Latin font anyway, so `@abc` remains one element. The cost is that `@@` in math becomes two elements in the same font instead of one, which I accept.

The test for block runs goes into a small helper beside `mapped` and `narrow`, since it combines block membership, the digit conversion and two lookups. It can call `toAsciiDigit` because `TeXParser.h` declares that function. Calls with `oneChar` return before either loop, so the callers that convert a single character get what they get today. The comment above `convertCharacter` should say where each kind of run ends.

Tests should pin both the element text and `pos`. For letters and digits I would check the U+0663, U+0664, `a` case, an ASCII digit followed by a digit of another script, and a decimal separator that ends the run. For block text I would check `@+b`, `@\alpha` and `@abc` in math mode with a Latin font, and two characters of another block where only the second has a mapping. How `unicodeBlockContains` treats the other-characters block still has to be checked, because it decides whether runs form there at all.

@@ -30,6 +30,17 @@
 }
 
 std::string narrow(wchar_t c) { return wideToUtf8(std::wstring(1, c)); }
+
+// Whether c can follow in a run of block text as it stands, without a conversion of its own.
+bool continuesBlockText(const tex::ContextMappings& maps, fontManager::UnicodeBlock block, wchar_t c) {
+  if (!fontManager::unicodeBlockContains(block, static_cast<uint16_t>(c))) return false;
+  // Any other ASCII character may be TeX syntax, which the maps do not tell. Letters and digits
+  // are never looked up in them.
+  if (c < 0x80) return isAsciiAlnum(c);
+  // A digit of another script, or the Arabic decimal separator, has to become ASCII.
+  if (toAsciiDigit(c) != c) return false;
+  return !mapped(maps.characterToSymbol, c) && !mapped(maps.characterToFormula, c);
+}
 
 }  // namespace
 
@@ -65,7 +76,10 @@
 }
 
 // Turns the character at pos into an element, trying the most specific rule first. Where a run is
-// gathered, pos ends on the last unit taken, not one past it; with oneChar it does not move. A
+// gathered, pos ends on the last unit taken, not one past it; with oneChar it does not move. A run
+// of letters and digits takes digits of other scripts too, as ASCII. A run of block text ends
+// before a mapped character, a digit of another script, and any ASCII character that is not a
+// letter or digit, so that each of these gets its own conversion. A
 // null result usually comes with an error, but a partial parse can also return null for an unknown
 // character without reporting one.
 std::shared_ptr<element::Element> TeXParser::convertCharacter(const ParseContext& ctx, wchar_t c, bool oneChar) {
@@ -103,13 +117,15 @@
       return std::make_shared<element::CharElement>(static_cast<uint16_t>(c), formula->textStyle, mathMode);
     }
     if (oneChar) return std::make_shared<element::TextElement>(std::wstring(1, c), latin->second);
-    const int32_t start = pos;
-    while (pos + 1 < len && isAsciiAlnum(text[pos + 1])) ++pos;
-    std::wstring run = text.substr(start, pos - start + 1);
-    // The run was copied from the raw text, whose first unit may be a digit of another script;
-    // this puts the converted one in its place. Later units need no such step, as the loop accepts
-    // only ASCII.
-    run[0] = c;
+    // Built unit by unit instead of copied, since any digit of the raw text may be one of another
+    // script. The first is converted already.
+    std::wstring run(1, c);
+    while (pos + 1 < len) {
+      const wchar_t next = toAsciiDigit(text[pos + 1]);
+      if (!isAsciiAlnum(next)) break;
+      run += next;
+      ++pos;
+    }
     return std::make_shared<element::TextElement>(std::move(run), latin->second);
   }
 
@@ -152,10 +168,7 @@
     }
     if (oneChar) return std::make_shared<element::TextElement>(std::wstring(1, c), font);
     const int32_t start = pos;
-    while (pos + 1 < len &&
-           fontManager::unicodeBlockContains(block, static_cast<uint16_t>(text[pos + 1]))) {
-      ++pos;
-    }
+    while (pos + 1 < len && continuesBlockText(maps, block, text[pos + 1])) ++pos;
     return std::make_shared<element::TextElement>(text.substr(start, pos - start + 1), font);
   }
 
